Programs cannot use the runtime's own folder dialog to pick a computer on the network. `SHGetFolderLocation` refuses the network (CSIDL_NETWORK), so it cannot serve as the dialog's root. `SHBrowseForFolderA` ignores BIF_BROWSEFORCOMPUTER: a chosen computer comes back as 0, which looks like a cancelled dialog, while an ordinary folder is accepted.

Make both work as on Windows. With the flag, a chosen computer yields an item id list that has no file system path, and anything else counts as no choice. Under the network root, only network paths can be chosen. Dialogs using neither keep today's results.

The usual way to ask for a computer on Windows takes two steps. The program gets the item id list of CSIDL_NETWORK from `SHGetFolderLocation`, then passes it as the root to `SHBrowseForFolderA` with BIF_BROWSEFORCOMPUTER set. Both steps fail here. The first function accepts `kDesktop` only and answers any other folder number with `kInvalidArgument` and a zeroed result. The second never consults the flags when it decides what to return.

The dialog code already recognises a computer: `is_network_computer` accepts a path that starts with two backslashes, has something after them and contains no further backslash. For such a path the function fills in the display name and returns 0, because a folder dialog has no folder to hand back. That is reasonable when the program wants a folder. When the program asks for a computer, the same 0 is what it gets from a cancelled dialog, so a program that tests the return value concludes that nothing was chosen.

The opposite case is wrong as well. With the flag set, choosing an ordinary folder returns a normal item id list, although the Windows dialog does not let a person confirm anything but a computer in that mode. A program that relies on this would take a folder's name for a computer's name.

The obstacle to returning a computer is the `ItemIds` record. It holds an optional path, and the absence of a path means the desktop. A computer needs an item in its block but must have no file system path, and the network root needs to be told apart from the desktop. I could add a second optional or a boolean, but then some combinations of the fields would mean nothing. An `ItemKind` with Desktop, Network, Computer and Folder says directly what each list is, and the text beside it is the path or the `\\name`.

The block layout stays the same. A desktop list is still just the two zero bytes of the terminator. Every other kind gets one item: a 16-bit size, the text and its zero byte, followed by the terminator. For the network the text is empty, so the item has size 3 and the block has 5 bytes. A program that walks any of these lists still finds the end. For a folder, the size calculation and the copied bytes are the ones used now.

`SHGetPathFromIDListA` must then look at the kind and not at whether a path exists. It yields a path only for Folder. For the network and for a computer it takes the branch the desktop takes today: an empty string in the buffer and a return value of 0. That agrees with the Windows contract, where a list naming a bare server has no path. Passing the `\\name` text through would be tempting, but programs would then treat it as a folder they can open.

The decision about what the person may take goes into one helper, `can_be_chosen`, which reads the browse information and the chosen path. If the root is the network list, the path has to start with two backslashes. If the flag is set, it has to be a computer. A choice that fails either test is handled like a cancelled dialog: empty display name, return value 0. I look the root up in `item_ids()` and do not dereference it, so a null root or an address that the runtime did not hand out simply matches nothing and restricts nothing.

I considered two other answers to an unsuitable choice. One is to ask again until the choice fits, which resembles a disabled OK button more closely, but with a scripted user each further question would probably consume the next step of the script, or repeat without end. The other is to end the run through `automation_failure`, but this function does not know whether a script made the choice. Counting it as no choice is something every program that opens this dialog already has to handle.

Take `\\SERVER1` chosen with flags 0x1000. Today the name is filled in and the result is 0. With the change the name is filled in the same way, and the result is the address of a list whose item has size 12: two bytes of size, nine characters and a zero. `SHGetPathFromIDListA` on that address returns 0 and writes an empty string. With flags 0 the same choice still gives the name and 0.

Take `D:\work` next. With flags 0x1000 it returns an item id list today; afterwards it returns 0 with an empty display name. With flags 0 and the network as root it also counts as no choice, whereas `\\SERVER1\share` is accepted there and gives a folder list. With flags 0 and the desktop or no root, `D:\work` gives a folder list as before.

A path such as `\\SERVER1\` with a trailing backslash does not pass `is_network_computer`, so it is no computer in the new mode either. I leave that test alone, because loosening it would alter what dialogs without the flag return. The network list and the computer lists live in the same map as the others, so `CoTaskMemFree` releases them, and no declaration or resolution of a function has to change.

Tests should pin down the network location: success, a nonzero address, and no path from `SHGetPathFromIDListA`. They should cover a computer and a folder chosen with the flag, a local and a network path under the network root, and a computer chosen without the flag, which must still give only its name. A folder number that is neither the desktop nor the network should still be refused with a zeroed result.

@@ -129,13 +129,23 @@
 
 // ---- shell32, ole32: the folder dialog ----
 
-// The item id lists handed out: the desktop (empty list) and chosen folders.
+// What an item id list names. Only a folder has a path in the file system.
+enum class ItemKind {
+    Desktop,   // the root of everything
+    Network,   // the root of the network's computers
+    Computer,  // a computer of the network
+    Folder,
+};
+
+// The item id lists handed out: the desktop (empty list), the network, and
+// chosen computers and folders (one item each).
 // Each is a block of the runtime with the shape of an item id list (a
 // 16-bit size per item, ended by a zero size), so that a program that walks
 // it finds its end.
 struct ItemIds {
     std::unique_ptr<uint8_t[]> block;
-    std::optional<std::string> path;  // GBK; none for the desktop
+    ItemKind kind = ItemKind::Desktop;
+    std::string text;  // GBK: a folder's path, a computer's "\\name"; else empty
 };
 
 std::map<uintptr_t, ItemIds>& item_ids() {
@@ -143,31 +153,33 @@
     return ids;
 }
 
-uintptr_t new_item_ids(std::optional<std::string> path) {
-    const size_t item = path ? 2 + path->size() + 1 : 0;
-    ItemIds ids{std::make_unique<uint8_t[]>(item + 2), std::move(path)};
-    if (ids.path) {
+uintptr_t new_item_ids(ItemKind kind, std::string text = {}) {
+    const size_t item = kind == ItemKind::Desktop ? 0 : 2 + text.size() + 1;
+    ItemIds ids{std::make_unique<uint8_t[]>(item + 2), kind, std::move(text)};
+    if (item != 0) {
         const auto size = static_cast<uint16_t>(std::min<size_t>(item, 0xFFFF));
         std::memcpy(ids.block.get(), &size, 2);
-        std::memcpy(ids.block.get() + 2, ids.path->c_str(), ids.path->size() + 1);
+        std::memcpy(ids.block.get() + 2, ids.text.c_str(), ids.text.size() + 1);
     }
     const auto address = reinterpret_cast<uintptr_t>(ids.block.get());
     item_ids()[address] = std::move(ids);
     return address;
 }
 
-constexpr int32_t kDesktop = 0;  // CSIDL_DESKTOP
+constexpr int32_t kDesktop = 0;     // CSIDL_DESKTOP
+constexpr int32_t kNetwork = 0x12;  // CSIDL_NETWORK
 
 SYSTEM_API intptr_t sh_get_folder_location(intptr_t, intptr_t folder, intptr_t, intptr_t,
                                            intptr_t result) {
     auto* out = reinterpret_cast<uintptr_t*>(result);
     if (!runtime().memory().writable(out, sizeof(uintptr_t)))
         return kInvalidArgument;
-    if (static_cast<int32_t>(folder) != kDesktop) {
+    const auto wanted = static_cast<int32_t>(folder);
+    if (wanted != kDesktop && wanted != kNetwork) {
         *out = 0;
         return kInvalidArgument;
     }
-    *out = new_item_ids(std::nullopt);
+    *out = new_item_ids(wanted == kNetwork ? ItemKind::Network : ItemKind::Desktop);
     return kOk;
 }
 
@@ -219,6 +231,20 @@
            path.find('\\', 2) == std::string::npos;
 }
 
+constexpr uint32_t kBrowseForComputer = 0x1000;  // BIF_BROWSEFORCOMPUTER
+
+// Whether the dialog lets the person take `path`: with the network as its
+// root, only what lies in the network; when the program asks for a computer,
+// only a computer.
+bool can_be_chosen(const BrowseInfo& info, const std::string& path) {
+    const auto root = item_ids().find(reinterpret_cast<uintptr_t>(info.root));
+    const bool network_only =
+        root != item_ids().end() && root->second.kind == ItemKind::Network;
+    if (network_only && path.compare(0, 2, "\\\\") != 0)
+        return false;
+    return (info.flags & kBrowseForComputer) == 0 || is_network_computer(path);
+}
+
 SYSTEM_API intptr_t sh_browse_for_folder(intptr_t info_address) {
     auto* info = reinterpret_cast<BrowseInfo*>(info_address);
     const ProgramMemory& memory = runtime().memory();
@@ -242,28 +268,33 @@
             std::memcpy(info->display_name, name.c_str(), name.size() + 1);
     };
     info->image = 0;
-    if (!path) {
+    // A choice that the dialog does not allow counts as none.
+    if (!path || !can_be_chosen(*info, *path)) {
         give_name("");
         return 0;
     }
     if (is_network_computer(*path)) {
-        // The dialog gives no item for it, only its name.
         give_name(display_name_of(path->substr(2)));
-        return 0;
+        // The dialog gives an item for it only when the program asks for a
+        // computer, else just its name.
+        if ((info->flags & kBrowseForComputer) == 0)
+            return 0;
+        return static_cast<intptr_t>(new_item_ids(ItemKind::Computer, *path));
     }
     give_name(display_name_of(*path));
-    return static_cast<intptr_t>(new_item_ids(*path));
+    return static_cast<intptr_t>(new_item_ids(ItemKind::Folder, *path));
 }
 
 SYSTEM_API intptr_t sh_get_path_from_id_list(intptr_t ids, intptr_t buffer) {
     auto* out = reinterpret_cast<char*>(buffer);
     auto found = item_ids().find(static_cast<uintptr_t>(ids));
-    const std::string* path =
-        found != item_ids().end() && found->second.path ? &*found->second.path : nullptr;
+    const bool folder = found != item_ids().end() && found->second.kind == ItemKind::Folder;
+    const std::string* path = folder ? &found->second.text : nullptr;
     if (!runtime().memory().writable(out, path ? std::min(path->size() + 1, kMaxPath) : 1))
         return 0;
-    // The desktop is no folder of the file system here; a path that does not
-    // fit the caller's MAX_PATH bytes is refused.
+    // The desktop, the network and its computers are no folders of the file
+    // system here; a path that does not fit the caller's MAX_PATH bytes is
+    // refused.
     if (path == nullptr || path->size() >= kMaxPath) {
         out[0] = '\0';
         return 0;
